Copying a table whose cells are all empty and pasting it as text gives a run of tabs and line feeds, because the separators between cells and rows are joined even when there is nothing to separate. A table with no rows or columns left similarly gives an empty text instead of no text. The text of a copied table should be what its cells hold, so a table with nothing in any cell should be reported as having no text, just like a record without readable table data. Tables with text in at least one cell must paste exactly as they do now, including their empty cells.

The function `tableText` turns the stored record of a copied table into the text that is pasted in its place. It already has an answer for "there is no text here": it returns `std::nullopt` when the record carries no mergeable data and when the document cannot be read. Once the document has been read, however, it always returns the result of `joinedAttributedString`, whatever the cells contain.

That is the cause of the problem. The joined text puts a tab between the cells of a row and a line feed between rows, and these separators depend on the shape of the table, not on its contents. A table that nobody has typed into therefore still produces characters. They are invisible, but whoever asked for the text receives a present, non-empty value and has no simple way to tell it from real content.

Take a table of two columns and three rows with every cell empty. Each row contributes one tab and the rows are joined by two line feeds, so the present code returns the five characters `\t\n\t\n\t`. A table whose rows have all been removed goes the other way: it returns an optional that holds an empty attributed string. That is a third kind of answer, neither a text nor the absence of one. With the new check, both tables give `std::nullopt`.

The decision belongs in `tableText` and not in `joinedAttributedString`. The join is a general operation of `SVTable`, and a caller that copies a selection of blank cells may well rely on getting the separators, so changing it would reach much further than this problem. The code that receives the pasted text is not a good place either. It would have to guess from a string of tabs and line feeds whether a table was blank, and a cell can itself contain such characters. Here the table is still at hand, so the question can be put to the cells directly.

To answer it I use `rowIsEmptyAtIndex`, which `SVTable` already offers and which says whether every cell of a row is empty. A small helper, `tableHasCellText`, goes through the rows and stops at the first one that is not empty. I prefer this to asking the document whether a cell was ever written, because a cell that was typed into and then cleared may still count as written although it shows nothing. The document can also keep cells of columns or rows that have since been removed. The joined text does not include those, so they must not make a blank table look filled.

The boundary of the rule matters. Only a table in which every row is empty loses its text. If a two by two table holds just `a` in its first cell, the result is `a\t\n\t` before and after, because the first row is not empty and the whole table is then joined as it is today. I do not trim trailing blank rows or columns, since the position of a value among empty cells is information that the tabs and line feeds carry. A cell that holds only a space also counts as text, because somebody put it there. A table without rows never enters the loop. A table without columns has no cell that could be non-empty, so its rows should all report themselves empty.

The order of the checks stays the same. A table past the cell limit is still refused with its error before the blankness question comes up, and this holds for a huge blank table too. The additional work is one pass over the cells in the worst case, which is a blank table, and in that case the join is skipped. For a table with text near the top, the loop ends almost at once.

For callers, the visible difference is that a blank table now takes the same path as a record without table data. The reader's type, `SVTableTextReader`, already allows an absent text, so nothing has to change in its signature. It still has to be checked that the paste code probably just inserts nothing in that case, but it must already cope with the absent value. The comments that describe what a copied table pastes as need the new case as well, so that they stay true.

A test should pin down a blank table of several columns and rows giving no text, a table with its rows removed giving no text, and a table whose only text was typed and then cleared giving no text. Beside these, it should check that one filled cell among empty ones keeps every separator, ideally with the filled cell in the last row, so that the loop has to go past the empty rows first.

@@ -1,7 +1,7 @@
 // The table kind of note attachments, registered from here (the library is linked whole): a
 // table's attachment character gets the table text attachment, which is sized by the table's
 // rule and shown by the table's own attachment view, driven by the table's controller; a copied
-// table pastes as the text of its cells.
+// table pastes as the text of its cells, and has no text when all of them are empty.
 #include "attachments/SVAttachmentKind.h"
 #include "attachments/SVAttachmentViewControllerInitializing.h"
 #include "tables/SVMacTableAttachmentViewController.h"
@@ -44,9 +44,22 @@
     return kind;
 }
 
+// Whether any cell of the table holds text. Only the table's present rows and columns are asked:
+// a cell whose row or column was removed is not in the joined text, and one that was cleared
+// again is as empty as one never written. A table without rows or columns has no cell to ask.
+bool tableHasCellText(const SVTable& table) {
+    const NSUInteger rowCount = table.rowCount();
+    for (NSUInteger row = 0; row < rowCount; ++row) {
+        if (!table.rowIsEmptyAtIndex(row))
+            return true;
+    }
+    return false;
+}
+
 // A copied table pastes as plain text: its cells in reading order, tabs between the cells of a
-// row, line feeds between rows. A record without readable table data has no text; a table past
-// the cell limit is refused before any of its cells is read, as a stored one is.
+// row, line feeds between rows. A record without readable table data has no text, and neither has
+// a table whose cells are all empty (its tabs and line feeds would separate nothing); a table
+// past the cell limit is refused before any of its cells is read, as a stored one is.
 std::expected<std::optional<NSAttributedString>, NSError> tableText(const SVPersistedAttachment& record) {
     if (!record.mergeableData || record.mergeableData->bytes.empty())
         return std::nullopt;
@@ -55,7 +68,12 @@
         return std::unexpected(document.error());
     if (!document)
         return std::nullopt;
-    return SVTable::makeWithDocument(std::move(*document))->joinedAttributedString();
+    const std::shared_ptr<SVTable> table = SVTable::makeWithDocument(std::move(*document));
+    // One filled cell is enough for the whole table to be joined: the empty cells around it keep
+    // their separators, which tell where in the table the text stood.
+    if (!tableHasCellText(*table))
+        return std::nullopt;
+    return table->joinedAttributedString();
 }
 
 struct TableTextRegistration {
